The wall page tests leave the right wall out. No test opens the page on that wall or picks its tab, so a page that confused it with a neighbouring wall would go unnoticed. The existing switch to the left wall also happens while all four walls have the same size, so a size taken from the wrong wall looks correct. We want coverage showing that the page opens on the right wall's tab, that each of the four tabs shows its own wall's size and pen, and that typing a size changes only the chosen wall.

The present wall test opens the page on the bottom wall and expects tab index 2. It then picks tab 0 and expects `Chart->LeftWall()` as `CurrentWall`, and later picks tab 3 and expects `Chart->BackWall()`. Three of the four walls are therefore tied to a tab. Index 1 is the one left over, and it must belong to the right wall, yet nothing pins that down. If the page mapped index 1 to another wall, these checks would still pass.

There is a second weakness at the first switch. Just before `choose(tabs, 0)` the test confirms that every wall has a `Size()` of 10. From that point a size edit that still held the bottom wall's value would read the same as one correctly reloaded from the left wall. The comment beside the switch says that a stale edit could later write one wall's value into another, but equal sizes cannot reveal that mistake. Walls with different sizes can.

I could add a `choose(tabs, 1)` step to the existing test, but that test already mixes auto-hide, transparency and the size shared by all walls, and its later checks depend on the state left by earlier ones. Giving the walls different sizes there would disturb that sequence. A separate test can set up its own sizes and walk through all four tabs in order, while the existing checks stay exactly as they are.

The new test needs the same tab change that the lambda `choose` performs: set the index, then run `OnChange` if there is one. Copying the lambda would leave two versions of the same user action. The fixture already has `ShowSheet`, which does this for a `TPageControl`, so I put a matching static helper, `ShowTab`, next to it for `TTabControl`. The existing test calls it in place of the lambda with the same indices 0 and 3, so its behaviour does not change.

For the setup I give the left, right, bottom and back walls the sizes 1, 2, 3 and 4, which is also their tab order. The page then opens on the right wall, so the test expects tab index 1, the right wall as `CurrentWall`, and "2" in `SEWallSize`. The array holds `TCustomChartWall` pointers, because the accessors probably return different wall classes and the existing size loop already uses that common type. The right wall is hidden by default, but the page edits a wall's settings and does not depend on it being painted, so I expect no special case there.

The walk starts at tab 0, which is a real change from the opening tab. If the edit were stale, it would show "2" where the left wall has 1, and the test would fail. Under the present checks the same fault shows 10 against 10 and passes. On each tab I also compare the pen linked to `BWallPen` with the wall's own pen, because a button left on the previous wall would edit a pen the user is not looking at.

After reading each tab, the test types 10 plus the tab index into `SEWallSize` and compares all four walls. After the first step the sizes must be 10, 2, 3 and 4, and after the second 10, 11, 3 and 4. An edit that wrote to all the walls would give 10 four times and fail on the first step. Checking the walls not yet visited matters as much as checking the chosen one, because it also shows that merely changing tabs writes nothing to them.

I leave out the visibility of `CBAutoHide` for the right wall. The present checks show it hidden for the bottom wall and visible for the left one, and the right wall probably behaves like the left, but that is an inference I do not want to turn into an expectation. Everything I do assert rests on the tab order, on the edit reloading with the tab, and on the size edit belonging to the chosen wall. Only test code changes.

@@ -58,6 +58,12 @@
   static void ShowSheet(TPageControl* Pages, TTabSheet* Sheet) {
     Pages->SetActivePage(Sheet);
     if (Pages->OnChange) Pages->OnChange(Pages);
+  }
+  // The same for a tab control, which has no sheets: its handler moves the page on to what the tab
+  // stands for.
+  static void ShowTab(TTabControl* Tabs, int Index) {
+    Tabs->SetTabIndex(Index);
+    if (Tabs->OnChange) Tabs->OnChange(Tabs);
   }
 };
 
@@ -329,12 +335,6 @@
   // and the back one 3.
   TFormGrafWall* page = Embed(new TFormGrafWall(Host.get(), Chart->BottomWall()));
   auto* tabs = Find<TTabControl>(page, "TabSubWalls");
-  // Changes the tab as a click would, including the handler that moves the page on to the other
-  // wall.
-  auto choose = [](TTabControl* t, int i) {
-    t->SetTabIndex(i);
-    if (t->OnChange) t->OnChange(t);
-  };
   EXPECT_EQ(tabs->TabIndex(), 2);
   EXPECT_FALSE(Find<TControl>(page, "CBAutoHide")->Visible());
   EXPECT_FALSE(Find<TControl>(page, "CBDark3D")->Enabled());  // size 0
@@ -347,7 +347,7 @@
   for (TCustomChartWall* w : std::initializer_list<TCustomChartWall*>{Chart->LeftWall(), Chart->RightWall(),
                                                                       Chart->BottomWall(), Chart->BackWall()})
     EXPECT_EQ(w->Size(), 10);
-  choose(tabs, 0);
+  ShowTab(tabs, 0);
   EXPECT_EQ(page->CurrentWall, Chart->LeftWall());
   // Changing the tab must reload the edits from the new wall; a stale edit could later write one
   // wall's value into another.
@@ -355,7 +355,7 @@
   EXPECT_TRUE(Find<TControl>(page, "CBAutoHide")->Visible());
   Find<TCheckBox>(page, "CBAutoHide")->SetChecked(true);
   EXPECT_TRUE(Chart->LeftWall()->AutoHide());
-  choose(tabs, 3);
+  ShowTab(tabs, 3);
   EXPECT_EQ(page->CurrentWall, Chart->BackWall());
   Find<TEdit>(page, "Edit1")->SetText("30");
   EXPECT_EQ(Chart->BackWall()->Transparency(), 30);
@@ -364,6 +364,29 @@
   // The pen button must follow the tab too. Still linked to the bottom wall, it would edit a pen
   // the user is not looking at.
   EXPECT_EQ(Find<TButtonPen>(page, "BWallPen")->LinkedPen(), Chart->BackWall()->Pen());
+}
+
+TEST_F(ChartPagesTest, WallPageKeepsTheFourWallsApart) {
+  // In the order of the tabs. Every wall gets a size of its own, so a value taken from the wrong
+  // wall shows.
+  TCustomChartWall* const walls[] = {Chart->LeftWall(), Chart->RightWall(), Chart->BottomWall(), Chart->BackWall()};
+  for (int i = 0; i < 4; ++i) walls[i]->SetSize(i + 1);
+  TFormGrafWall* page = Embed(new TFormGrafWall(Host.get(), Chart->RightWall()));
+  auto* tabs = Find<TTabControl>(page, "TabSubWalls");
+  auto* size = Find<TEdit>(page, "SEWallSize");
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(page->CurrentWall, Chart->RightWall());
+  EXPECT_EQ(size->Text(), "2");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    ShowTab(tabs, i);
+    EXPECT_EQ(page->CurrentWall, walls[i]);
+    EXPECT_EQ(size->Text(), std::to_string(i + 1));
+    EXPECT_EQ(Find<TButtonPen>(page, "BWallPen")->LinkedPen(), walls[i]->Pen());
+    size->SetText(std::to_string(10 + i));
+    // The walls up to this tab have their new sizes; the later ones still have their first.
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(walls[w]->Size(), w <= i ? 10 + w : w + 1) << w;
+  }
 }
 
 // ---- Titles ---------------------------------------------------------------------
